The playback tests for resampling, ends, loops and queued buffers each drive the mixer in one single pass, and several of them look only at chosen frames of the left side. A device pulls sound in many consecutive periods, so a source that loses its place or fraction between passes could go unnoticed. Please have these tests also cover playback cut into several passes, comparing both sides of the heard frames. Also cover gain changes over passes of different lengths, a masked source becoming audible again in step, and a source with an unmixable format advancing through a second pass.

The playback tests in this fixture share one shape. They start a source, call device->MixFloat once with a fixed number of frames, compare some samples and read the record. The resampling test mixes 40 frames and then 20 frames on a fresh device, the end test mixes 160, the loop test 250 and the queue test 70. In each of them the whole story fits in one call.

That is not how the mixer runs in the program. The device contract says that a device's thread calls MixSources and then AdvanceSources for every period. A sound longer than one period is therefore always rebuilt from the state that the previous pass left in samplePos, fraction and current. The present tests read some of that state after the pass, but these four never mix again from it.

The half-speed part shows the gap best. With pitch 0.5, twenty output frames consume ten source frames, and the present lines confirm that samplePos is 10. Twenty is even, so the pass ends exactly on a source frame. If the fraction were dropped between passes, this test would still succeed, because it has only one pass and that pass ends with no fraction to lose.

Cutting the same twenty frames into 7 and 13 changes that. After seven frames the source stands at 3.5, so output frame 7 must be the mean of ramp[3] and ramp[4], which are 300 and 400. That is 350 / 32768, about 0.0107. If the fraction were lost, the second pass would begin at 3 and give 300 / 32768, about 0.0092. The position would also end at 9 instead of 10. The comparison catches both errors.

I want the expected output to be independent of the cut. A small fixture helper, MixPasses, mixes a list of pass lengths in order and joins the results, so that frame i of the joined output is frame i of the playback. Each test then keeps one expectation and runs it over a few lists, and the first list is always today's single pass. Nothing that is checked now disappears.

The alternative is to write separate tests for multi-pass playback beside the present ones. That would repeat the same ramps, sources and expected values, and the two versions could drift apart. Looping over the cuts within each test states the actual rule, which is that the cut must not matter. Every round opens a fresh device, as the test of positions and gains already does for its rows, and SCOPED_TRACE prints the list so that a failure names its cut.

The comparison itself also deserves to be stricter. The end test looks at frame 98 and the silence after it, and the queue test looks at frames 29, 30, 58 and 59, all on the left side. A fault at a join can sit on any frame, so ExpectBothSides walks through every heard frame on both sides. Unpanned sources reach both sides at full level, so one expected value serves for the pair. Silence stays an exact comparison with 0.0f in its own helper, because ASSERT_FLOAT_EQ would allow a tiny nonzero value there.

For the end of a source, the lists put the end in different places. With 120 and 40 the source runs off inside the first pass, and the second pass must then be silent throughout. With 60 and 100 it runs off inside the second pass, and output frame 60 must be 3000 / 32768, about 0.0916; a source that started over would give 0 there. In every case frames 0 to 98 are heard, frame 99 is not, and the source ends stopped at position 0, exactly as the single pass expects today.

For the looping buffer I choose 60, 60 and 130, and a run of six passes of 37 followed by 28. Both add up to 250, so the final position of 50 holds for them as well. In the first list the second pass begins at 60 and wraps, which leaves the source at 20 for the third pass. Output frame 120 must therefore be ramp[20], which is 1000 / 32768. I avoid a pass that ends precisely on the last frame of the buffer, because the present checks do not say how the record stands at that moment.

The queue adds the question of which buffer is current when a pass starts. A cut of 20 and 50 crosses from the first buffer to the second inside the later pass, while 45 and 25 starts the later pass 15 frames into the second buffer. The expected sound is thirty frames of a, twenty-nine of b, and then silence. The processed count of 2 and the empty current pointer are checked after every list.

Gain changes are the one place where the cut does matter, since a change is spread over one pass. Today only a fall from 1 to 0 across 100 frames is checked, at frames 0, 50 and 99. I add a fall to 0.5 over 100 frames, a rise to 1 over 400, a fall to 0.25 over 160 and a rise to 1 over 64, with every frame compared with the straight line. The 50 frames after each change must hold the new level. At frame 200 of the long rise the gain is 0.75, so the sample is 0.375. The rows finish at 1, so the present fall to 0 still starts from the level it expects.

The masked source gets a test of its own. The mask test just above it says that a masked source resumes in step, and a source that is later unmasked should prove it. I keep it masked for 30 frames under three cuts, unmask it, and let one pass of ten frames go by without comparing its samples, because the gain may still be rising from silence in it. The next twenty frames must then be ramp[40] to ramp[59]. For the format without a mixing function, a second pass of three frames must stay silent and move the position from 4 to 7. I leave that pass's message alone, since whether it is printed again is not settled by the present check.

The mixing arithmetic should not disturb the comparisons. The factor in Decoded is 1 / 32768, so every ramp value and every halfway mean is exact in a float, and a steady gain adds no error at the joins. The gain rows keep the tolerance of 1e-5 that the present ramp check uses, because a ramp may accumulate small rounding errors over 400 frames.

The expectations follow from the checks that already stand and from the device contract, so they should hold for the mixer as it is. What they pin down is that a source's sound and final record depend on the total number of frames mixed and not on where the passes divide it. The opening comment of the file needs a line about this, since the suite now covers it.

@@ -1,4 +1,5 @@
 // The mixer: attenuation, panning, resampling, starts, ends, loops, ramps and output conversion.
+// Playback is also cut into several passes, as the periods of a device cut it.
 #include "AudioTestSupport.h"
 
 #include <cmath>
@@ -23,6 +24,32 @@
         alSourcePlay(s);
         return s;
     }
+    // Mixes the passes one after another, as a device pulls its periods, and joins their output.
+    // Frame i of the result is frame i of the playback, however the passes cut it.
+    std::vector<float> MixPasses(const std::vector<int>& passes)
+    {
+        std::vector<float> joined;
+        for (int frames : passes) {
+            std::vector<float> out = device->MixFloat(frames);
+            joined.insert(joined.end(), out.begin(), out.end());
+        }
+        return joined;
+    }
+    // Compares the leading frames of a stereo output, left and right, with one value a frame.
+    static void ExpectBothSides(const std::vector<float>& out, const std::vector<float>& expected)
+    {
+        ASSERT_GE(out.size(), expected.size() * 2);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[i * 2], expected[i]) << "left, frame " << i;
+            ASSERT_FLOAT_EQ(out[i * 2 + 1], expected[i]) << "right, frame " << i;
+        }
+    }
+    // Everything from the given frame of a stereo output on is exactly zero.
+    static void ExpectSilenceFrom(const std::vector<float>& out, size_t frame)
+    {
+        for (size_t i = frame * 2; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2;
+    }
     ALint State(ALuint s)
     {
         ALint v = 0;
@@ -45,6 +72,15 @@
 float Decoded(int16_t v)
 {
     return static_cast<float>(v) * 3.0517578e-5f;
+}
+
+// The given number of decoded samples from position first on, starting over after the last one.
+std::vector<float> DecodedFrames(const std::vector<int16_t>& samples, size_t frames, size_t first = 0)
+{
+    std::vector<float> v(frames);
+    for (size_t i = 0; i < frames; ++i)
+        v[i] = Decoded(samples[(first + i) % samples.size()]);
+    return v;
 }
 
 TEST(DistanceModels, TheListedPoints)
@@ -208,28 +244,37 @@
 
 TEST_F(Mixer, PitchTwoOnAHalfRateBufferStepsOneFramePerFrame)
 {
-    Open(AL_FORMAT_STEREO_FLOAT32, 44100);
     std::vector<int16_t> ramp = Ramp(64, 100);
-    ALuint s = Play(ramp, 22050, true);
-    // The step is pitch times buffer rate over device rate: 2 * 22050 / 44100 = 1, so no
-    // interpolation takes place and the ramp must come out unchanged.
-    alSourcef(s, AL_PITCH, 2.0f);
-    std::vector<float> out = device->MixFloat(40);
-    for (int i = 0; i < 40; ++i)
-        ASSERT_FLOAT_EQ(out[static_cast<size_t>(i) * 2], Decoded(ramp[static_cast<size_t>(i)])) << i;
-    EXPECT_EQ(Record(s)->samplePos, 40);
-    EXPECT_EQ(Record(s)->fraction, 0);
-
-    // Half speed: every other output frame lies halfway between two source frames.
-    Open(AL_FORMAT_STEREO_FLOAT32, 48000);
-    s = Play(ramp, 48000, true);
-    // Output frame 3 reads position 1.5, the mean of source frames 1 and 2, and frame 4 lands
-    // exactly on 2. Twenty output frames consume ten source frames.
-    alSourcef(s, AL_PITCH, 0.5f);
-    out = device->MixFloat(20);
-    EXPECT_FLOAT_EQ(out[2 * 3], (Decoded(ramp[1]) + Decoded(ramp[2])) / 2);
-    EXPECT_FLOAT_EQ(out[2 * 4], Decoded(ramp[2]));
-    EXPECT_EQ(Record(s)->samplePos, 10);
+    const std::vector<int> wholeSteps[] = {{40}, {7, 33}, {13, 13, 14}};
+    for (const std::vector<int>& cut : wholeSteps) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        Open(AL_FORMAT_STEREO_FLOAT32, 44100);
+        ALuint s = Play(ramp, 22050, true);
+        // The step is pitch times buffer rate over device rate: 2 * 22050 / 44100 = 1, so no
+        // interpolation takes place and the ramp must come out unchanged.
+        alSourcef(s, AL_PITCH, 2.0f);
+        ExpectBothSides(MixPasses(cut), DecodedFrames(ramp, 40));
+        EXPECT_EQ(Record(s)->samplePos, 40);
+        EXPECT_EQ(Record(s)->fraction, 0);
+    }
+
+    // Half speed: every other output frame lies halfway between two source frames. Output frame 3
+    // reads position 1.5, the mean of source frames 1 and 2, and frame 4 lands exactly on 2.
+    std::vector<float> expected;
+    for (size_t i = 0; i < 20; ++i)
+        expected.push_back((Decoded(ramp[i / 2]) + Decoded(ramp[(i + 1) / 2])) / 2);
+    // A pass of 7 frames ends at position 3.5, so the next one has to go on from the fraction too.
+    const std::vector<int> halfSteps[] = {{20}, {7, 13}, {1, 2, 17}};
+    for (const std::vector<int>& cut : halfSteps) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        Open(AL_FORMAT_STEREO_FLOAT32, 48000);
+        ALuint s = Play(ramp, 48000, true);
+        alSourcef(s, AL_PITCH, 0.5f);
+        ExpectBothSides(MixPasses(cut), expected);
+        // Twenty output frames consume ten source frames.
+        EXPECT_EQ(Record(s)->samplePos, 10);
+        EXPECT_EQ(Record(s)->fraction, 0);
+    }
 }
 
 TEST_F(Mixer, DelayedStartBeginsInsideThePass)
@@ -262,54 +307,74 @@
 TEST_F(Mixer, NonLoopingEndInsideAPassStopsTheSource)
 {
     std::vector<int16_t> ramp = Ramp(100, 50);
-    ALuint s = Play(ramp, 48000, true);
-    std::vector<float> out = device->MixFloat(160);
-    EXPECT_FLOAT_EQ(out[98 * 2], Decoded(ramp[98]));
-    // The step that runs off the end is not counted: the last frame is not heard.
-    for (int i = 99; i < 160; ++i)
-        ASSERT_EQ(out[static_cast<size_t>(i) * 2], 0.0f) << i;
-    // Running off the end stops the source and rewinds it, so the position reads 0 and not 100.
-    EXPECT_EQ(State(s), AL_STOPPED);
-    EXPECT_EQ(Record(s)->samplePos, 0);
+    // The end falls inside the first pass of the second row, which leaves a pass for the stopped
+    // source, and inside the last pass of the rows after it.
+    const std::vector<int> cuts[] = {{160}, {120, 40}, {60, 100}, {33, 33, 94}};
+    for (const std::vector<int>& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        Open();
+        ALuint s = Play(ramp, 48000, true);
+        std::vector<float> out = MixPasses(cut);
+        ASSERT_EQ(out.size(), 320u);
+        // The step that runs off the end is not counted: the last frame is not heard.
+        ExpectBothSides(out, DecodedFrames(ramp, 99));
+        ExpectSilenceFrom(out, 99);
+        // Running off the end stops the source and rewinds it, so the position reads 0 and not 100.
+        EXPECT_EQ(State(s), AL_STOPPED);
+        EXPECT_EQ(Record(s)->samplePos, 0);
+    }
 }
 
 TEST_F(Mixer, LoopingBufferWrapsInsideAPass)
 {
     std::vector<int16_t> ramp = Ramp(100, 50);
-    ALuint s = Play(ramp, 48000, true);
-    alSourcei(s, AL_LOOPING, 1);
-    // 250 frames over a 100-frame buffer wrap twice inside one pass and end at position 50; the
-    // modulo below also proves that no frame is lost or repeated at the joins.
-    std::vector<float> out = device->MixFloat(250);
-    for (int i = 0; i < 250; ++i)
-        ASSERT_FLOAT_EQ(out[static_cast<size_t>(i) * 2], Decoded(ramp[static_cast<size_t>(i % 100)])) << i;
-    EXPECT_EQ(State(s), AL_PLAYING);
-    EXPECT_EQ(Record(s)->samplePos, 50);
+    // 250 frames over a 100-frame buffer wrap twice and end at position 50, in one pass or in
+    // several. DecodedFrames starts over after frame 99, so the comparison also proves that no
+    // frame is lost or repeated where the buffer wraps or where one pass follows another.
+    const std::vector<int> cuts[] = {{250}, {60, 60, 130}, {37, 37, 37, 37, 37, 37, 28}};
+    for (const std::vector<int>& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        Open();
+        ALuint s = Play(ramp, 48000, true);
+        alSourcei(s, AL_LOOPING, 1);
+        ExpectBothSides(MixPasses(cut), DecodedFrames(ramp, 250));
+        EXPECT_EQ(State(s), AL_PLAYING);
+        EXPECT_EQ(Record(s)->samplePos, 50);
+    }
 }
 
 TEST_F(Mixer, QueuedBuffersPlayBackToBack)
 {
     std::vector<int16_t> a = Ramp(30, 10), b = Ramp(30, -10);
-    ALuint s = Source();
-    // 60 bytes are 30 mono 16-bit frames, so the second buffer must begin at output frame 30.
-    ALuint ids[2] = {Buffer(AL_FORMAT_MONO16, a.data(), 60, 48000), Buffer(AL_FORMAT_MONO16, b.data(), 60, 48000)};
-    alSourceQueueBuffers(s, 2, ids);
-    alSourcei(s, AL_SOURCE_UNPANNED, 1);
-    alSourcePlay(s);
-    std::vector<float> out = device->MixFloat(70);
     // The first buffer's last frame is heard because another buffer follows it. The queue's own
     // last frame, output 59, is silent, as with a single buffer.
-    EXPECT_FLOAT_EQ(out[29 * 2], Decoded(a[29]));
-    EXPECT_FLOAT_EQ(out[30 * 2], Decoded(b[0]));
-    EXPECT_FLOAT_EQ(out[58 * 2], Decoded(b[28]));
-    EXPECT_EQ(out[59 * 2], 0.0f);
-    EXPECT_EQ(State(s), AL_STOPPED);
-    ALint processed = 0;
-    alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
-    EXPECT_EQ(processed, 2);
-    // Once the queue has been played out, the record no longer points at a buffer, and both
-    // buffers count as processed.
-    EXPECT_EQ(Record(s)->current, nullptr);
+    std::vector<float> expected = DecodedFrames(a, 30);
+    const std::vector<float> second = DecodedFrames(b, 29);
+    expected.insert(expected.end(), second.begin(), second.end());
+    // A later pass begins inside the first buffer, inside the second, or in each of them.
+    const std::vector<int> cuts[] = {{70}, {20, 50}, {45, 25}, {10, 10, 25, 25}};
+    for (const std::vector<int>& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        Open();
+        ALuint s = Source();
+        // 60 bytes are 30 mono 16-bit frames, so the second buffer must begin at output frame 30.
+        ALuint ids[2] = {Buffer(AL_FORMAT_MONO16, a.data(), 60, 48000),
+                         Buffer(AL_FORMAT_MONO16, b.data(), 60, 48000)};
+        alSourceQueueBuffers(s, 2, ids);
+        alSourcei(s, AL_SOURCE_UNPANNED, 1);
+        alSourcePlay(s);
+        std::vector<float> out = MixPasses(cut);
+        ASSERT_EQ(out.size(), 140u);
+        ExpectBothSides(out, expected);
+        ExpectSilenceFrom(out, 59);
+        EXPECT_EQ(State(s), AL_STOPPED);
+        ALint processed = 0;
+        alGetSourcei(s, AL_BUFFERS_PROCESSED, &processed);
+        EXPECT_EQ(processed, 2);
+        // Once the queue has been played out, the record no longer points at a buffer, and both
+        // buffers count as processed.
+        EXPECT_EQ(Record(s)->current, nullptr);
+    }
 }
 
 TEST_F(Mixer, GainChangesRampOverOnePass)
@@ -318,6 +383,24 @@
     ALuint s = Play(half, 48000, true);
     // The first pass settles the gain at 1, so the next one has a known level to ramp from.
     device->MixFloat(100);
+    // A change is spread over the whole of the next pass, long or short, and the pass after it
+    // holds the new level. The last row returns to 1 for the fall to silence below.
+    struct Case {
+        int frames;
+        float from, to;
+    } cases[] = {{100, 1.0f, 0.5f}, {400, 0.5f, 1.0f}, {160, 1.0f, 0.25f}, {64, 0.25f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.frames));
+        alSourcef(s, AL_GAIN, c.to);
+        std::vector<float> change = device->MixFloat(c.frames);
+        for (int i = 0; i < c.frames; ++i) {
+            const float gain = c.from + (c.to - c.from) * static_cast<float>(i) / static_cast<float>(c.frames);
+            ASSERT_NEAR(change[static_cast<size_t>(i) * 2], 0.5f * gain, 1e-5f) << i;
+            ASSERT_NEAR(change[static_cast<size_t>(i) * 2 + 1], 0.5f * gain, 1e-5f) << i;
+        }
+        for (float v : device->MixFloat(50))
+            ASSERT_NEAR(v, 0.5f * c.to, 1e-5f);
+    }
     alSourcef(s, AL_GAIN, 0.0f);
     // The gain falls linearly across the pass: frame i has 0.5 * (1 - i / 100), which is 0.25 at
     // frame 50 and 0.005 at frame 99. The target of 0 is reached by the following pass.
@@ -381,6 +464,26 @@
     EXPECT_EQ(Record(t)->samplePos, 3);
 }
 
+TEST_F(Mixer, MaskedSourceBecomesAudibleInStep)
+{
+    std::vector<int16_t> ramp = Ramp(100, 50);
+    const std::vector<int> cuts[] = {{30}, {10, 20}, {7, 7, 16}};
+    for (const std::vector<int>& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        Open();
+        ALuint s = Play(ramp, 48000, true);
+        alSourceSetMask(s, 2); // the device's mask is 1
+        ExpectSilenceFrom(MixPasses(cut), 0);
+        EXPECT_EQ(Record(s)->samplePos, 30);
+        alSourceSetMask(s, 1);
+        // The gain may still rise from silence in the first audible pass, so the samples are
+        // compared in the one after it, which begins at source frame 40.
+        device->MixFloat(10);
+        ExpectBothSides(device->MixFloat(20), DecodedFrames(ramp, 20, 40));
+        EXPECT_EQ(Record(s)->samplePos, 60);
+    }
+}
+
 TEST_F(Mixer, FormatsWithoutAMixingFunctionAreSkippedAndAdvanced)
 {
     const double samples[8] = {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
@@ -396,6 +499,10 @@
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(State(s), AL_PLAYING);
     EXPECT_EQ(Record(s)->samplePos, 4);
+    // The next pass goes on from there and is silent as well.
+    ExpectSilenceFrom(device->MixFloat(3), 0);
+    EXPECT_EQ(State(s), AL_PLAYING);
+    EXPECT_EQ(Record(s)->samplePos, 7);
 }
 
 TEST_F(Mixer, EightBitSamplesAndDopplerPitch)
